The grid model generator can only write its surface as an IndexedFaceSet of quads. Inventor models can also store surfaces as triangle strips, in a different node with much longer index runs, and the benchmark has no input of that kind. Let the user ask for the same grid as an IndexedTriangleStripSet by giving an optional third argument, `quads` or `strips`, after the output file. Strips should face the same way as the quads. Without the argument, or with `quads`, the output must stay exactly as it is now. Any other word should be refused with a message and exit status 1.

At present the end of `writeGrid` has one way to describe the surface. It opens an `IndexedFaceSet`, and for each grid cell it writes the four corner indices followed by -1. Nothing in the signature, which takes only `fp` and `side`, allows another form, and `main` rejects any argument count except two user arguments. A benchmark fed by this generator therefore sees one index pattern whatever the size: runs of four indices, each with its own terminator. A tool that handles strips in separate code gets no work there.

The natural second form is `IndexedTriangleStripSet`. It uses the same coordinates and normals and also has a `coordIndex` field, so only the last node of the model has to differ. The strips for one row of cells share their vertices, which gives runs of 2 * `side` indices instead of four. That is a real difference in shape for a parser or a tool that walks faces. I considered merely splitting each quad into two triangles inside the face set, but that would still exercise the same node with short runs, so it adds much less.

I put the two forms into two helpers, `writeFaces` and `writeStrips`, and let `writeGrid` choose between them. The alternative is a branch inside `writeGrid` around both sets of nested loops, which would bury the choice in a function that already writes the colour nodes, coordinates and normals. The quad loop moves without any change to its format strings. The only subtle point is the closing text: today a single `fprintf` closes the index list, the face set and the outer `Separator`. Each helper now closes its own list and node, and `writeGrid` writes the last brace, so the concatenated bytes for quads are identical.

Winding needs care. A quad is written as `a`, `a + 1`, `a + side + 1`, `a + side`, which runs counter-clockwise when seen from positive z, since `i` is x and `j` is y. If a strip began with the lower vertex `a` and then took `a + side`, its first triangle would run clockwise, and the whole surface would face away from its normals. Starting each pair with `a + side` and then writing `a` makes the first triangle counter-clockwise, and the strip rule of alternating orientation keeps the rest consistent.

Take a `side` of 2. The quad form writes the single line `0, 1, 3, 2, -1,` both now and afterwards. With `strips`, the index list is `2, 0,` then `3, 1,` then `-1,`, which makes the triangles 2, 0, 3 and 0, 3, 1, the second with its order reversed by the strip rule. Under the present code, that same command with a third argument only prints the usage text and returns 1.

With a `side` of 3 the row structure becomes visible. The quad form gives four faces. The strip form gives two strips: 3, 0, 4, 1, 5, 2 and then 6, 3, 7, 4, 8, 5, each ended by -1. The inner loop has to run over all `side` columns here, unlike the quad loop, which stops one column earlier because it counts cells. The outer loop still stops one row early, so `a + side` never goes past the last vertex. At the upper limit of 20000 the largest index is 399999999, which fits even a 32-bit `long`. I write one pair per line, because putting a whole strip on one line would give lines of up to 40000 indices.

On the command line the new argument goes last, so the existing two-argument form keeps its meaning and defaults to quads. I accept `quads` explicitly as well, so that a script looping over both forms does not need a special case. An unknown word gets its own message rather than the usage text, in the same style as the message for a bad `side`. The check runs before `side` is parsed and before anything is written. If both the word and the side are wrong, the message about the mesh comes first.

The comparison uses `std::strcmp`, so `<cstring>` joins the includes. The matching is case-sensitive, which suits a small benchmark tool. The opening comment describes the model as a quad mesh, and that would no longer be the whole truth, so it has to mention strips too. The usage line also needs the optional argument.

A test should first pin that running with no third argument and running with `quads` produce the same bytes as today. It should then check the index list for a `side` of 3 with `strips`, including the order inside each pair, because that order carries the facing. Finally, it should confirm that a misspelt word such as `strip` returns 1. Whether the downstream Inventor tools accept the strip node in this form is still to be checked, though both the node and its field are standard Inventor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes a square grid model in ASCII Inventor form: one coordinate and one
-// normal per vertex, a quad mesh over them, and gray BaseColor and Material
+// normal per vertex, a mesh of quads or triangle strips over them, and gray
+// BaseColor and Material
 // nodes, so that both Inventor tools find real work in it. Written with plain
 // stdio rather than through the library so that generating a 4-million-vertex
 // model takes seconds, and so the benchmark input never depends on the code
@@ -9,15 +10,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void printUsage() { std::printf("USAGE: gridgen side output_file\n"); }
+void printUsage() { std::printf("USAGE: gridgen side output_file [quads|strips]\n"); }
 
 // A gentle wave so that coordinates and normals are not all alike.
 float heightAt(int i, int j) { return 0.25f * std::sin(0.05f * i) * std::cos(0.05f * j); }
 
-void writeGrid(FILE *fp, int side) {
+// One quad per grid cell, counter-clockwise seen from +z.
+void writeFaces(FILE *fp, int side) {
+  std::fprintf(fp, "  IndexedFaceSet {\n    coordIndex [\n");
+  for (int j = 0; j + 1 < side; ++j)
+    for (int i = 0; i + 1 < side; ++i) {
+      const long a = static_cast<long>(j) * side + i;
+      std::fprintf(fp, "      %ld, %ld, %ld, %ld, -1,\n", a, a + 1, a + side + 1, a + side);
+    }
+  std::fprintf(fp, "    ]\n  }\n");
+}
+
+// One strip per row of cells. Each pair starts with the vertex of the next row,
+// so that the triangles face the same way as the quads do.
+void writeStrips(FILE *fp, int side) {
+  std::fprintf(fp, "  IndexedTriangleStripSet {\n    coordIndex [\n");
+  for (int j = 0; j + 1 < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      const long a = static_cast<long>(j) * side + i;
+      std::fprintf(fp, "      %ld, %ld,\n", a + side, a);
+    }
+    std::fprintf(fp, "      -1,\n");
+  }
+  std::fprintf(fp, "    ]\n  }\n");
+}
+
+void writeGrid(FILE *fp, int side, bool strips) {
   std::fprintf(fp, "#Inventor V2.1 ascii\n\nSeparator {\n");
   std::fprintf(fp, "  BaseColor {\n    rgb 0.5 0.5 0.5\n  }\n");
   std::fprintf(fp,
@@ -40,20 +67,23 @@
     }
   std::fprintf(fp, "    ]\n  }\n");
 
-  std::fprintf(fp, "  IndexedFaceSet {\n    coordIndex [\n");
-  for (int j = 0; j + 1 < side; ++j)
-    for (int i = 0; i + 1 < side; ++i) {
-      const long a = static_cast<long>(j) * side + i;
-      std::fprintf(fp, "      %ld, %ld, %ld, %ld, -1,\n", a, a + 1, a + side + 1, a + side);
-    }
-  std::fprintf(fp, "    ]\n  }\n}\n");
+  if (strips)
+    writeStrips(fp, side);
+  else
+    writeFaces(fp, side);
+  std::fprintf(fp, "}\n");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     printUsage();
+    return 1;
+  }
+  const bool strips = argc == 4 && std::strcmp(argv[3], "strips") == 0;
+  if (argc == 4 && !strips && std::strcmp(argv[3], "quads") != 0) {
+    std::printf("gridgen: mesh must be quads or strips\n");
     return 1;
   }
   char *end = nullptr;
@@ -70,7 +100,7 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(fp, buffer, _IOFBF, sizeof buffer);
-  writeGrid(fp, static_cast<int>(side));
+  writeGrid(fp, static_cast<int>(side), strips);
   if (std::fclose(fp) != 0) {
     std::printf("gridgen: can't write '%s'\n", argv[2]);
     return 2;
